The client tests against the scripted server spend time that proves nothing. In the identification line test, the script sleeps after every segment, even the last one, although a pause only matters between two segments. The group exchange range test builds an identical server KEXINIT for each case, and the helper encodes that message, parses it back and copies most of it. Make these paths do only the work they need, with the same bytes sent and every present check kept. Also pin the field layout of the scripted KEXINIT, so that a malformed message shows up directly.

The cost that matters most here is the sleep in the identification line script. For each segment of a case it calls `s.Send(segment)` and then sleeps for 30 milliseconds, and only after the loop does it reach `s.ReadLine()`. The pause exists so that the client receives a line in pieces, which is only meaningful when another piece follows. After the last segment the script has nothing more to send, so that sleep only delays the moment at which it starts listening to the client.

Two inputs show the difference. A case with the single segment "SSH-2.0-A\r\n" sleeps once today, so 30 milliseconds pass before `ReadLine` is called, and with the pause placed only between segments it does not sleep at all. A case with the segments "SSH-2.0-Spl" and "it_1.0\r\n" sleeps twice today, 60 milliseconds in total, and keeps exactly one 30 millisecond pause, the one that separates the two halves. So the split that such a case is about stays as far apart as it is now.

I consider replacing the fixed pause with something that waits for the client to have read the first half. The script has no signal for that, because a client that holds half of a line has no reason to answer. A shorter pause would save a little more, but it would make it likelier that both halves arrive in one receive, and then the case would quietly stop testing a split line. I therefore leave the 30 milliseconds alone and change only how often they are spent.

Dropping the last sleep must not change what the client sees. `ReadLine` blocks until the client's own line arrives or the connection ends, so the script still waits for the client, just without a head start. When the script returns, `ScriptedServer` shuts the socket down, and bytes already sent are delivered before the end of the stream. A script that sends its line and reads straight away is thus as valid as one that sleeps in between. The version and error checks that follow need no adjustment.

The second piece of waste is in `ServerKexInit`. It writes a complete KEXINIT with an empty first name-list into one stream, then starts a second stream with the type, the cookie and the real `kex` name. After that it opens a reader on the first stream, skips the type, the cookie and the empty list, reads the rest into a `Bytes` and appends it to the second stream. Nothing in the message requires this detour, because the method name is known before the first byte is written.

For "ecdh-sha2-nistp256", the present code writes 115 bytes into the first stream, reads 94 of them back and ends with a message of 133 bytes. Writing the fields in order gives the same 133 bytes with no reader, no second stream and no intermediate array. The order is the type, 16 zero bytes, the method, the nine remaining lists, the false flag and the zero integer. The result is also much easier to compare with the format, which I value more than the few copies it saves.

The third place is the loop over the group exchange cases. Each iteration calls `ServerKexInit("diffie-hellman-group-exchange-sha256")` inside the script, while the client is waiting for the answer, and the message never depends on the case. I build it once before the loop and let each script send it. `SendPacket` takes the payload as a const reference and frames it into a packet of its own, so reusing the stream is safe. The `ScriptedServer` destructor joins its thread at the end of each iteration, so the stream also outlives every script that refers to it.

The same script reads one packet after sending the group, expecting the client's e. When the client refuses the group and closes, `ReadPacket` answers an empty payload, yet the script still builds a reply and sends it to a peer that has gone. Returning on the empty payload avoids that. If the client probably sends a disconnect message before closing, the payload is not empty and the script carries on as it does today, so this shortcut never hides a case. For the cases with a bad f the client does send its e, and the reply goes out as before.

I also look at running the cases side by side, which would shorten the group exchange test further. It would put several clients and servers on the process's random generator at once and interleave their failures, and the gain would depend on how many processors the machine has. Removing work that serves no purpose is the better trade, because the order of the cases and their traces stay simple.

Since I rewrite the helper that produces the message, I want a check on the message itself. The handshake tests expect an error code, so a badly formed KEXINIT would surface only as a puzzling wrong code from the client. The new test reads the payload field by field for both methods used here. It checks the type, skips the cookie, compares the method and the seven algorithm names, passes over the two language lists, checks the flag and the reserved integer, and requires that nothing remains. It needs no connection, so it costs next to nothing.

That test holds for the present helper as well as for the simpler one, which is what I want from it: it describes the message, not the way it is built. I do not add a check on elapsed time. A limit tight enough to notice one stray 30 millisecond pause would fail on a busy machine, and a looser limit would prove nothing.

The rest is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in, and `ReadText` joins the names taken from the `test` namespace. No production code is involved, and the expected codes and versions stay as they are. Of the three savings, the sleep is surely the largest. The KEXINIT work is minor in time, but it is repeated for no benefit.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/KdRandom.h"
 #include "crypto/TdsUtils.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test::ConnectTo;
+using test::ReadText;
 using test::ScriptedServer;
 using test::WriteText;
 
@@ -28,6 +31,15 @@
   p._HostkeyAlgorithms = "ssh-rsa";
   p._UserName = "u";
   return p;
+}
+
+// Sends the segments with a pause between each two, so that the client
+// receives them apart; there is nothing to wait for after the last one.
+void SendSegments(ScriptedServer& s, const std::vector<std::string>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s.Send(segments[i]);
+  }
 }
 
 TEST(SshVersion, IdentificationLines) {
@@ -46,10 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     ScriptedServer server([&](ScriptedServer& s) {
-      for (const std::string& segment : c.segments) {
-        s.Send(segment);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
+      SendSegments(s, c.segments);
       s.ReadLine();
     });
     std::string version;
@@ -73,23 +82,14 @@
 
 // The server's KEXINIT offering one method and the algorithms of Parameters.
 TSSH2DataStream ServerKexInit(const std::string& kex) {
-  TSSH2DataStream s;
-  s.WritePacketType(SshMsg::KexInit);
-  s.WriteBuf(Bytes(16, 0));
-  for (const char* list : {"", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1", "hmac-sha1", "none", "none", "", ""})
-    WriteText(s, list);
-  s.WriteBool(false);
-  s.WriteInt32(0);
   TSSH2DataStream out;
   out.WritePacketType(SshMsg::KexInit);
   out.WriteBuf(Bytes(16, 0));
   WriteText(out, kex);
-  TSSH2DataReader r(s.Data(), s.DataLength());
-  r.ReadByte();
-  r.Read(16);
-  r.ReadString();
-  const Bytes rest = r.ReadAll();
-  out.WriteBuf(rest);
+  for (const char* list : {"ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1", "hmac-sha1", "none", "none", "", ""})
+    WriteText(out, list);
+  out.WriteBool(false);
+  out.WriteInt32(0);
   return out;
 }
 
@@ -111,20 +111,24 @@
       {"f = p-1", p1024, TBigInteger(2), p1024.Minus(TBigInteger(1))},
       {"f = p", p1024, TBigInteger(2), p1024},
   };
+  // The same message for every case: only the group and the reply differ.
+  const TSSH2DataStream kexInit = ServerKexInit("diffie-hellman-group-exchange-sha256");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server([&](ScriptedServer& s) {
       s.Send("SSH-2.0-Scripted\r\n");
       s.ReadLine();
       s.ReadPacket();
-      s.SendPacket(ServerKexInit("diffie-hellman-group-exchange-sha256"));
+      s.SendPacket(kexInit);
       s.ReadPacket();  // the group request
       TSSH2DataStream group;
       group.WritePacketType(31);
       group.Write(c.p);
       group.Write(c.g);
       s.SendPacket(group);
-      s.ReadPacket();  // the client's e
+      // The client's e; empty when it refused the group and closed, and then
+      // no one is left to read a reply.
+      if (s.ReadPacket().empty()) return;
       TSSH2DataStream reply;
       reply.WritePacketType(33);
       WriteText(reply, "ignored host key");
@@ -160,6 +164,26 @@
   EXPECT_EQ(ConnectTo(server, Parameters("ecdh-sha2-nistp256")).first, THvErrorCode::seInvalidMessage);
 }
 
+// The scripted KEXINIT field by field (RFC 4253 section 7.1): a malformed one
+// would show in the handshake tests only as an unexpected error code.
+TEST(SshKeyExchangeChecks, ScriptedKexInitLayout) {
+  for (const char* kex : {"ecdh-sha2-nistp256", "diffie-hellman-group-exchange-sha256"}) {
+    SCOPED_TRACE(kex);
+    const Bytes payload = ServerKexInit(kex).ToByteArray();
+    TSSH2DataReader r(payload);
+    EXPECT_TRUE(r.ReadPacketType() == SshMsg::KexInit);
+    r.Read(16);  // the cookie
+    const std::vector<std::string> names = {kex,         "ssh-rsa",   "aes128-ctr", "aes128-ctr",
+                                            "hmac-sha1", "hmac-sha1", "none",       "none"};
+    for (const std::string& name : names) EXPECT_EQ(ReadText(r), name);
+    r.ReadString();  // the languages, client to server
+    r.ReadString();  // and server to client
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadUInt32(), 0u);
+    EXPECT_EQ(r.Rest(), 0);
+  }
+}
+
 TEST(SshKeyExchangeChecks, ChooseAlgorithmNamesBothLists) {
   EXPECT_EQ(TKeyExchanger::ChooseAlgorithm("a,b,c", "c,b", THvErrorCode::seVerifyEncAlgFailed), "b");
   try {
